Choosing a car mod's own tables folder as the import source is refused, because the import looks for another tables folder inside it. When the chosen folder is clearly the tables folder of a mod, import from the mod that contains it, so that this easy mis-selection works. Folders that load today must load as before.

`LoadImportSource` takes the chosen folder, strips trailing separators and treats the result as the root of the mod. Every table is then probably looked up under a `tables` component of that root. Choosing `mymod/tables` therefore makes it look for something like `mymod/tables/tables/carindex.def`, and the import is refused although the tables are right there. The header describes a source as a folder laid out like a game folder, so the root has to be `mymod`, where `models` and `maps` also live.

I correct the root once, where `source` is set, instead of letting the table lookups accept two layouts. The link and folder checks that follow then run on the folder that is really loaded, and the overlap check should do the same. The step up needs evidence: the folder's name is `tables` in any ASCII letter case, it is a real folder, it holds `carindex.def` as a regular file, and it has no real `tables` folder of its own. A mod that happens to be named `tables` and has the normal layout is thus loaded as chosen.

Under the present line, `mymod/tables/` gives the source `mymod/tables`; under the new one it gives `mymod`. `mymod` gives `mymod` both times. A bare relative `tables` has no parent path, so the current directory `.` stands in for it. A missing folder, or a link named `tables`, is returned unchanged and still meets the existing refusals. If the folder above is itself a link, I also return the choice unchanged, since a source that is a link is refused when chosen directly. Stripping that parent's trailing `/.` matters here, because otherwise a link spelt `link/.` would look like a real folder.

The returned `Folder` is then probably the mod's root and not the folder the caller passed, which callers can notice in this case; refusals about the folder itself still name `sourceFolder` as given. Tests should pin down that `mymod/tables` and `mymod/TABLES/` load the same cars as `mymod`, that a normally laid out mod named `tables` keeps its own root, and that a link named `tables` is still refused as `SymbolicLink`.

@@ -103,10 +103,25 @@
   return fs::is_directory(fs::symlink_status(folder, ec)) ? folder : fs::path();
 }
 
+// The folder to load for the one chosen: the folder above it when the tables folder of a
+// mod was chosen. One with a tables folder of its own is a mod that happens to have that
+// name, and stays; so does one whose folder above is a link.
+fs::path FolderHoldingTables(const fs::path& chosen) {
+  if (AsciiLower(PathText(chosen.filename())) != "tables") return chosen;
+  if (!SourceFolder(chosen, "tables").empty()) return chosen;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(chosen, ec))) return chosen;
+  const fs::path carIndex = ResolveGameEntry(chosen, "carindex.def");
+  if (!fs::is_regular_file(fs::symlink_status(carIndex, ec))) return chosen;
+  const fs::path above =
+      chosen.has_parent_path() ? WithoutTrailingSeparators(chosen.parent_path()) : fs::path(".");
+  return fs::is_directory(fs::symlink_status(above, ec)) ? above : chosen;
+}
+
 }  // namespace
 
 ImportSource LoadImportSource(const fs::path& targetFolder, const fs::path& sourceFolder) {
-  const fs::path source = WithoutTrailingSeparators(sourceFolder);
+  const fs::path source = FolderHoldingTables(WithoutTrailingSeparators(sourceFolder));
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(source, ec);
   if (fs::is_symlink(status)) RefuseSource(ErrorKind::SymbolicLink, sourceFolder);
